The tests for routines that wait on a tween only cover tweens that run straight through or are ended halfway. Nothing pins down what the waiting routine sees when a tween's end moves or repeats: a pause, a delay, several cycles, time scale 0 with and without real time, or a binding to another object. Also untested are two routines sharing one tween, a waiter that is stopped while the tween goes on, and a tween awaited inside a sub-routine. Story steps depend on these waits, so please cover them with exact frames and results.

The table of awaited tweens checks which frame lets a `co_await` go and whether the result reads completed or killed. Its `build` member is documented as a 1 s tween or sequence, and the last entry, a sequence whose host is destroyed, reads "killed@3". What I miss are tweens whose end is not simply their duration counted from the first step: delayed, looping, paused, or running on the other clock.

These are the states where a wait is most likely to go wrong. A routine that treats a paused tween as over goes on too early, and one that counts only the first cycle does the same. The opposite error leaves a story step hanging. The documentation of the tween handles promises an answer for each of these states, so I can derive exact expectations instead of loose ones.

The timing rule I rely on is that routines tick before tweens update within a step. With a step of 0.25 s, a 1 s tween built before the first step reaches its end in the update of frame 4, and its waiter hears of it in the routine tick of frame 5. Every frame number I expect follows from that rule.

Delay and cycles fit the existing table, because they only change how the same total second is made up. A 0.5 s move with a 0.5 s delay uses frames 1 and 2 for the delay and frames 3 and 4 for the move, so it gives "completed@5". A 0.5 s move with two cycles ends its first cycle in frame 2 and its second in frame 4, so it also gives "completed@5". If the first cycle released the waiter, the result would read "completed@3", and the comparison would fail.

An endless tween has no end of its own, so the only sensible case is a kill. The table interferes at 0.5 s, between frames 2 and 3, so the waiter reads "killed@3". I do not ask for a kill with completion there, because the documentation does not make clear what jumping to the end of an endless tween means. A paused tween that is killed gives "killed@3" too, which shows that a pause does not hide the kill from the waiter.

The binding case is worth having beside the host entry that is already in the table. That entry binds a sequence when it is created, whereas `BindTo` attaches a single tween to an object that it does not move. I let the tween move a separate object and destroy the one it is bound to. The expected result is "killed@3", because a bound tween is killed the moment its host is destroyed, without waiting for the next tween update.

With these entries the comment on `build` is no longer accurate, since one tween is endless and others reach a second only through a delay or a second cycle. I reword it to say so. The shape of the table stays as it is, because the interference at 0.5 s suits all five new entries.

Pause and resume do not fit the table, because they need two interventions with time between them. A separate test runs a 1 s walk for two frames, pauses it, and steps four more frames, which is longer than the half second that remains. The trace must still be empty, the handle must be active but not playing, and the position must not have moved. After `Play`, frames 7 and 8 finish the walk, so I expect no entry after frame 8 and "walk completed@9" after the next step.

For time scale 0 I want both clocks in one test, since either alone proves less. A tween on real time and one on game time are awaited side by side. After five frames at scale 0 the trace holds only "real completed@5", and the game tween has not moved its object. Once the scale is back at 1, the game tween needs frames 6 to 9, and its waiter notes "game completed@10". This also shows that the routine tick keeps checking tween waits while game time stands still.

Two routines may wait for the same tween, and the second may join late. I start one waiter at frame 0 and another after two frames, and both should report in frame 5. The order in which they resume is not something the tween documentation promises. Both waiters therefore write the same text, so the comparison checks the count and the frame without fixing an order by accident.

The reverse relationship matters as well: a waiter does not own its tween. I stop one waiter by handle and deactivate the object of another after one frame, then let the walk finish. Neither may write to the trace, but the target must arrive at 1 and the completion callback must run once. The target is its own object, so switching off a waiter does not touch what the tween moves.

The last combination is a tween awaited inside a sub-routine. The sub-routine hears of the end one frame after the tween update, and its caller should go on in that same frame without losing another. A 0.5 s walk gives "walk completed@3" and "after walk@3". A ten second rest that is killed between frames 3 and 4 then gives "rest killed@4" and "after rest@4", so both results pass through the nesting.

All of these tests need a routine that awaits a tween and notes how it ended. I could write a named lambda in each, but a fixture coroutine called `NoteEnd` says it once. It takes the `Tween` by value, so the handle lives in the coroutine's frame and a temporary can be passed safely. The label is a plain `const char*` to a string literal, which also outlives every suspension. Since `NoteEnd` calls `Name`, and a member body cannot see a function declared later in the namespace, `Name` has to move above the fixture, with its text unchanged.

I considered checking a tween inside a sequence that ends before its sequence does, or whose sequence is killed from outside. The handle documentation points to an answer, but the exact frame probably depends on how the tween service marks nested tweens, which still has to be checked. I leave that out. The existing expectations keep their values, and the opening comment now mentions that these tests also cover what holds a tween's end back.

@@ -1,5 +1,6 @@
-// What a routine can wait for besides time: tweens and sequences (and how they ended), sub-routines
-// and other routines (resumed in the frame they end), and the handle rules of deactivated owners.
+// What a routine can wait for besides time: tweens and sequences (how they ended, and what holds
+// their end back: pauses, delays, cycles, the time scale), sub-routines and other routines (resumed
+// in the frame they end), and the handle rules of deactivated owners.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,8 @@
 // on. Within a step, routines tick before tweens update, so a tween that ends inside a step
 // reaches its waiter one frame later.
 class Host : public Component {};
+
+const char* Name(TweenEnd e) { return e == TweenEnd::Completed ? "completed" : "killed"; }
 
 // Built anew for each test, so frames count from 0 and trace starts empty. Members are initialised
 // in the order written: obj needs world, and host needs obj.
@@ -37,16 +40,20 @@
   }
   float x() const { return obj->transform().position().x; }
   void Note(const std::string& what) { trace.push_back(what + "@" + std::to_string(frame())); }
+  // Waits for the tween and notes how it ended. The handle is taken by value so that it lives in the
+  // routine's frame; `who` is a string literal.
+  Routine NoteEnd(Tween tween, const char* who) {
+    const TweenEnd end = co_await tween;
+    Note(std::string(who) + " " + Name(end));
+  }
 };
-
-const char* Name(TweenEnd e) { return e == TweenEnd::Completed ? "completed" : "killed"; }
 
 }  // namespace
 
 TEST_F(AwaitTest, ATweenOrSequenceIsAwaitedUntilItCompletesOrIsKilledAndSaysWhich) {
   struct Case {
     const char* name;
-    std::function<Tween(World&, Object& target)> build;  // a 1 s tween or sequence
+    std::function<Tween(World&, Object& target)> build;  // 1 s long with its delay and cycles, or endless
     std::function<void(World&, Object& target, Tween&)> meddle;  // at 0.5 s
     std::string expected;
   };
@@ -71,6 +78,19 @@
        [](World& w, Object& t, Tween&) { w.Destroy(&t); }, "killed@4"},
       {"its host destroyed", [](World&, Object& t) { return Tween(Tweens::Sequence(t).AppendInterval(1)); },
        [](World& w, Object& t, Tween&) { w.Destroy(&t); }, "killed@3"},
+      // Bound to an object it does not move: killed at once, not at its next update.
+      {"the object it is bound to destroyed",
+       [](World& w, Object& t) { return Tweens::MoveX(w.CreateObject("mover"), 1, 1).BindTo(t); },
+       [](World& w, Object& t, Tween&) { w.Destroy(&t); }, "killed@3"},
+      {"a delay before it", [](World&, Object& t) { return Tweens::MoveX(&t, 1, 0.5f).SetDelay(0.5f); },
+       noMeddling, "completed@5"},
+      // The end of the first cycle, in frame 2, must not let the waiter go.
+      {"two cycles", [](World&, Object& t) { return Tweens::MoveX(&t, 1, 0.5f).SetLoops(2); }, noMeddling,
+       "completed@5"},
+      {"endless and killed", [](World&, Object& t) { return Tweens::MoveX(&t, 1, 0.25f).SetLoops(-1); },
+       [](World&, Object&, Tween& tw) { tw.Kill(); }, "killed@3"},
+      {"killed while paused", [](World&, Object& t) { return Tweens::MoveX(&t, 1, 1); },
+       [](World&, Object&, Tween& tw) { tw.Pause().Kill(); }, "killed@3"},
   };
   // Two steps lead to 0.5 s, and the meddling falls between frames 2 and 3. A kill made there is
   // seen by the routine tick of frame 3; a destroyed target is found by the tween update of frame
@@ -127,6 +147,70 @@
   EXPECT_LT(x(), 1.0f);
 }
 
+TEST_F(AwaitTest, APausedTweenHoldsItsWaiterUntilItHasBeenPlayedToItsEnd) {
+  Tween walk = Tweens::MoveX(obj, 1, 1);
+  host->StartRoutine(NoteEnd(walk, "walk"));
+  Frames(2);
+  walk.Pause();
+  const float held = x();
+  Frames(4);  // longer than the half second that is left
+  EXPECT_TRUE(trace.empty()) << "a pause is not an end";
+  EXPECT_TRUE(walk.IsActive());
+  EXPECT_FALSE(walk.IsPlaying());
+  EXPECT_EQ(x(), held);
+  walk.Play();
+  // Frames 7 and 8 play the rest; the routine tick of frame 9 sees the end.
+  Frames(2);
+  EXPECT_TRUE(trace.empty());
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"walk completed@9"}));
+  EXPECT_FLOAT_EQ(x(), 1.0f);
+}
+
+TEST_F(AwaitTest, AtTimeScaleZeroOnlyATweenOnRealTimeLetsItsWaiterGo) {
+  Object* lift = world.CreateObject("lift");
+  world.time().SetTimeScale(0);
+  host->StartRoutine(NoteEnd(Tweens::MoveX(obj, 1, 1), "game"));
+  host->StartRoutine(NoteEnd(Tweens::MoveX(lift, 1, 1).SetUpdate(true), "real"));
+  Frames(5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"real completed@5"}));
+  EXPECT_EQ(x(), 0.0f);
+  world.time().SetTimeScale(1);
+  // The game tween has its whole second still to run: frames 6 to 9.
+  Frames(5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"real completed@5", "game completed@10"}));
+}
+
+TEST_F(AwaitTest, EveryWaiterOnATweenHearsOfItsEndInTheSameFrame) {
+  Host* other = world.CreateObject("other")->AddComponent<Host>();
+  Tween walk = Tweens::MoveX(obj, 1, 1);
+  host->StartRoutine(NoteEnd(walk, "walk"));
+  Frames(2);
+  other->StartRoutine(NoteEnd(walk, "walk"));  // joins halfway
+  Frames(3);
+  // Both write the same text: which of them goes on first is left open.
+  EXPECT_EQ(trace, (std::vector<std::string>{"walk completed@5", "walk completed@5"}));
+}
+
+TEST_F(AwaitTest, ATweenRunsOnWhenTheRoutinesWaitingForItAreEnded) {
+  Object* target = world.CreateObject("target");
+  Host* other = world.CreateObject("other")->AddComponent<Host>();
+  int completions = 0;
+  Tween walk = Tweens::MoveX(target, 1, 1).OnComplete([&] { ++completions; });
+  RoutineHandle stopped = host->StartRoutine(NoteEnd(walk, "stopped"));
+  RoutineHandle switchedOff = other->StartRoutine(NoteEnd(walk, "switched off"));
+  Frames(1);
+  host->StopRoutine(stopped);
+  other->object()->SetActive(false);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_FALSE(switchedOff.IsRunning());
+  EXPECT_TRUE(walk.IsActive());
+  Frames(4);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(target->transform().position().x, 1.0f);
+}
+
 TEST_F(AwaitTest, ASubRoutineResumesItsCallerInTheFrameItEnds) {
   // A std::function lets the lambda call itself: nest(3) goes down to nest(0), four routines
   // waiting inside one another.
@@ -156,6 +240,27 @@
   Frames(3);
   EXPECT_EQ(trace, (std::vector<std::string>{"instant@0", "after instant@0", "innermost ends@2", "level 1 goes on@2",
                                              "level 2 goes on@2", "level 3 goes on@2", "outer goes on@2"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(AwaitTest, ACallerGoesOnInTheFrameItsSubRoutineHearsOfATweensEnd) {
+  Tween walk = Tweens::MoveX(obj, 1, 0.5f);
+  Tween rest = Tweens::Sequence(world).AppendInterval(10);
+  auto outer = [&]() -> Routine {
+    co_await NoteEnd(walk, "walk");
+    Note("after walk");
+    co_await NoteEnd(rest, "rest");
+    Note("after rest");
+  };
+  RoutineHandle h = host->StartRoutine(outer());
+  // The walk ends in the tween update of frame 2. The nesting adds no frame to the one that every
+  // waiter on a tween needs.
+  Frames(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"walk completed@3", "after walk@3"}));
+  EXPECT_TRUE(h.IsRunning());
+  rest.Kill();
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"walk completed@3", "after walk@3", "rest killed@4", "after rest@4"}));
   EXPECT_FALSE(h.IsRunning());
 }
 
